When a cover plan's memory limit is too tight for the improvements after the greedy, or too many discs may overlap on a pixel, PlanCover leaves those improvements out. It still builds the clock that the nudges use, though, with stamps for the whole picture. Those bytes are not in countedBytes and can push the plan past the limit it was given. A plan that goes without improvements should not hold their buffers. Please also separate the improvement steps and their state from PlanCover's own flow. Sparks, their order, countedBytes and the exceptions must stay as they are.

PlanCover decides early whether a plan can be improved after the greedy. The flag `pruning` is true when `OverlapBound` is at most 255 and `improving`, the bytes with the improvement buffers included, is within `memoryLimit`. When the flag is false, `plan.countedBytes` is set to `memory`, the smaller figure, and the loop breaks right after the first `TakeGreedily`. So the intent is clear: such a plan pays nothing for improvements.

The buffers follow that intent only in part. `counts` is sized by the flag and is empty when `pruning` is false. `touches`, however, is constructed unconditionally from the full width and height. Its bytes appear in `improving` as `Held(Touches::bytes(...))`, and they do not appear in `memory`. A plan without improvements therefore holds a buffer that it has just decided it cannot afford, and it reports a count that leaves this buffer out.

The numbers show that this matters. `Touches` keeps a four-byte stamp for each tile of 4 by 4 pixels, so a picture of 4000 by 4000 pixels needs 1000 × 1000 × 4 = 4,000,000 bytes for it. `counts` would need one byte a pixel, which is 16,000,000. With `largest` at 100, the swaps' figures add 4 × 102 = 408 bytes, so `improving` is `memory` plus 20,000,408 bytes and the allocator's slack.

Suppose that the caller passes a limit of `memory` + 1,000,000 for that picture. Then `improving` is above `memoryLimit`, `pruning` is false and `plan.countedBytes` equals `memory`. Under the present lines `counts` is empty, but `touches` still takes its 4,000,000 bytes, so the plan stands about 3,000,000 bytes over its limit. Under the new lines the `std::optional` stays empty and neither buffer exists. What the plan holds then agrees with `memory` as far as these buffers are concerned.

The other way to reach this state is an `OverlapBound` above 255, where a byte a pixel could not hold the count of discs. In that case the limit may be generous and nothing is exceeded, but the clock is still allocated for no use and `countedBytes` is still too low by its size. The same condition guards the construction, so both cases are handled together.

The smallest repair would pass a width and height of zero to `Touches` when `pruning` is false. I don't like it, because it repeats the trick already used for `counts` and leaves the next buffer open to the same oversight. There are five locals that only make sense when improvements run: `inCounts`, `counts`, `touches`, `cells` and `nudging`. The loop header carries two more, `swaps` and `nudges`. They belong to one object whose existence is the decision itself.

So I gather them in a class, `Improvements`, in the unnamed namespace, and PlanCover holds it in a `std::optional` that is filled only when `pruning` is true. The counters become members, since they have to survive from one pass of the loop to the next. A separate allocation through a smart pointer would also work, but the optional keeps the object on the stack next to the planner and adds no heap block that the count would have to mention.

The constructor takes the planner, `least` and the workers. Everything else comes from the planner: the disc, the lattice step, the width and the height. The disc deserves a second look, because `Touches` and `NudgeCells` keep a reference to it. `Planner::disc()` hands back a reference to the disc that PlanCover itself constructs, and that local outlives the optional, so no reference dangles. `m_reach` has to be declared before `m_cells`, because the initializer of `m_cells` reads it.

`Nudging` is an aggregate of references, and today it is a local beside the things it refers to. As a member it would point into its own object, and a copy of the object would then refer to the wrong buffers. I build it inside `improve` just before the call to `Nudge` instead. It consists of four references and an integer, so building it for each round of nudges costs next to nothing.

The order of the steps must not move, because the sparks depend on it. `improve` prunes first and returns true when anything was dropped, which corresponds to the present `continue`. It then swaps only when `spent` is true and `m_swaps` is below `kSwapRounds`, and it counts the round only when a swap happened. Last comes the nudge, where the post-increment comparison with `kNudgeRounds` stays exactly as it is. `startRound` and `Nudge` therefore see the same round number, starting at 1. Returning false stands for the present `break`.

For a run with room for everything, take a first pass in which `Prune` drops two sparks. Today the loop continues and calls `TakeGreedily` again with `swaps` and `nudges` both still 0. With the new lines `improve` returns true, the loop goes round, and `m_swaps` and `m_nudges` are both still 0. If in a later pass `Prune` and `Swap` change nothing and `Nudge` moves no spark, the present code breaks on `moved == 0`, and `improve` returns false at the same point.

The check before each pass stays in PlanCover, because it works on `improving`, `memoryLimit` and `plan.countedBytes`, which belong to the plan as a whole. It needs only the room that the clock's and the cells' lists have kept, so `Improvements` offers `held()`, the larger of the two. Taking the maximum of that and `sparks.size()` gives the same value as the present three-way maximum. `fits` dereferences the optional, which is safe because `!pruning ||` is evaluated first, and the call to `improve` comes after the same test.

The results for callers do not move. `countedBytes` keeps its value in both cases, since the assignment from `improving` or `memory` is untouched. What changes is that the lower figure no longer leaves out a live buffer. The coverage tests expect a non-empty plan at an unlimited budget and `OutOfMemoryError` at a limit of 100000. The latter should still be thrown before any of this code is reached, because nothing ahead of the `improving` computation changes.

A useful test takes a picture large enough for the clock to stand out and sets the limit between `memory` and `improving`. With a counting `operator new` it can check that the peak of live bytes stays within the limit, which the present construction of `touches` can break. A second check should compare the sparks and `countedBytes` of an unlimited run with and without workers, so that the order of pruning, swapping and nudging stays pinned. The comment about the improvements' memory also gains a clause saying that nothing is made when the buffers do not fit.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "covergreedy.h"
 #include "covernudges.h"
@@ -47,6 +49,54 @@
     if (spot > 100000000 || 3 * std::int64_t{spot} * frame.scale >= (std::int64_t{1} << 29))
         throw GridTooLargeError("Spot " + std::to_string(spot) + " is too large for a cover plan");
 }
+
+// The improvements after the greedy, with what they keep from round to round: the discs over
+// each pixel, the clock of the nudges and the cells. Made only for a plan that counts those
+// buffers, so that a plan without improvements holds none of them.
+class Improvements {
+public:
+    Improvements(Planner& planner, std::int64_t least, Workers* workers)
+        : m_planner(planner),
+          m_least(least),
+          m_workers(workers),
+          m_reach(planner.lattice().step / 2),
+          m_counts(Planner::tiledPixels(planner.width(), planner.height()), 0),
+          m_touches(planner.disc(), planner.width(), planner.height()),
+          m_cells(planner.disc(), m_reach, planner.width(), planner.height()) {}
+
+    // The sparks the lists kept between the rounds have room for.
+    std::size_t held() const { return std::max(m_touches.held(), m_cells.held()); }
+
+    // One step after the greedy stopped: drops the sparks others cover; with none to drop and
+    // the budget `spent`, swaps; with nothing swapped, nudges. Whether the greedy is to go on
+    // from there: each step burns more, or as much with fewer sparks, so the steps end.
+    bool improve(GainBuckets& buckets, std::vector<WrittenSpark>& sparks, bool spent) {
+        if (Prune(m_planner, sparks, m_counts, m_inCounts, m_cells, m_workers) > 0) return true;
+        if (spent && m_swaps < kSwapRounds &&
+            Swap(m_planner, buckets, m_least, m_cells, sparks, m_counts) > 0) {
+            ++m_swaps;
+            return true;
+        }
+        if (m_nudges++ == kNudgeRounds) return false;
+        m_touches.startRound(sparks, MomentOf(m_nudges, 0, 1));
+        const Nudging nudging{m_planner, m_counts, m_touches, m_cells, m_reach};
+        return Nudge(nudging, sparks, m_nudges, m_workers) != 0;
+    }
+
+private:
+    Planner& m_planner;
+    std::int64_t m_least;
+    Workers* m_workers;
+    std::int64_t m_reach;  // how far a nudge may move a spark, hundredths
+    // The discs of the first m_inCounts sparks over each pixel: the greedy adds sparks beyond,
+    // the improvements keep them.
+    std::vector<std::uint8_t> m_counts;
+    std::size_t m_inCounts = 0;
+    Touches m_touches;
+    NudgeCells m_cells;
+    int m_swaps = 0;   // rounds of swaps so far
+    int m_nudges = 0;  // rounds of nudges so far
+};
 
 }  // namespace
 
@@ -97,45 +147,31 @@
     // The discs over each pixel, the clock's tiles and the swaps' count of each figure a spark
     // burns alone are counted with the rest; the lists of the improvements after the greedy, by
     // the sparks they are for, before each round: a plan whose improvements would not fit stops
-    // improving.
+    // improving, and one without room for the buffers they start with makes none of them.
     const std::uint64_t improving = memory +
                                     Held(Planner::tiledPixels(source.width(), source.height())) +
                                     Held(Touches::bytes(source.width(), source.height())) +
                                     Held(4 * static_cast<std::uint64_t>(largest + 2));
     const bool pruning = OverlapBound(disc, lattice.step) <= 255 && improving <= memoryLimit;
     plan.countedBytes = pruning ? improving : memory;
-    std::vector<std::uint8_t> counts(pruning ? Planner::tiledPixels(source.width(), source.height())
-                                             : 0);
+    std::optional<Improvements> improvements;
+    if (pruning) improvements.emplace(planner, least, workers);
     // Pruning keeps every pixel burned, so the gains waiting in the buckets stay upper bounds
     // and the greedy goes on where it stopped, into the budget the dropped sparks leave.
     GreedyProgress told{progress, settings.maxSparks, planner.toBurn(), 0};
-    // Each step burns more, or as much with fewer sparks, so the rounds end. The counts hold the
-    // discs of the first `inCounts` sparks: the greedy adds sparks beyond, the others keep them.
-    std::size_t inCounts = 0;
-    Touches touches(disc, source.width(), source.height());
-    NudgeCells cells(disc, lattice.step / 2, source.width(), source.height());
-    const Nudging nudging{planner, counts, touches, cells, lattice.step / 2};
+    // Whether the lists of the next improvement fit beside the rest; counted when they do.
     const auto fits = [&] {
         const std::uint64_t bytes =
             improving + ImprovementBytes(source.width(), source.height(),
-                                         std::max({sparks.size(), touches.held(), cells.held()}));
+                                         std::max(sparks.size(), improvements->held()));
         if (bytes > memoryLimit) return false;
         plan.countedBytes = std::max(plan.countedBytes, bytes);
         return true;
     };
-    for (int swaps = 0, nudges = 0;;) {
+    for (;;) {
         const bool spent = TakeGreedily(planner, buckets, least, settings.maxSparks, sparks, told);
         if (!pruning || !fits()) break;
-        if (Prune(planner, sparks, counts, inCounts, cells, workers) > 0) continue;
-        if (spent && swaps < kSwapRounds &&
-            Swap(planner, buckets, least, cells, sparks, counts) > 0) {
-            ++swaps;
-            continue;
-        }
-        if (nudges++ == kNudgeRounds) break;
-        touches.startRound(sparks, MomentOf(nudges, 0, 1));
-        const std::int64_t moved = Nudge(nudging, sparks, nudges, workers);
-        if (moved == 0) break;
+        if (!improvements->improve(buckets, sparks, spent)) break;
     }
     return plan;
 }
